The storage overlap tests stack a loop device only over a range of the whole disk. They do not clone to or from a loop device over a single partition, or a second loop device over the file that backs the disk. Both reach the disk's bytes under another name, so a missed overlap there would let a clone overwrite its own source. Cover both as refused clones, in either direction. Also show that cloning the first partition through such a loop device onto the second partition stays allowed and leaves the table and the first partition intact.

The refusal test builds one stacked device, a loop device over the disk starting at kFirstStart, and lists seven clones in `overlapping`. Those pair a partition with the disk, the stacked device with the disk, and the stacked device with a partition. Every pair therefore meets at the disk device itself, one step below one or both of the two sides. No pair meets first at a partition, and no pair meets only at the backing file.

Two ordinary arrangements fall outside that. One is a loop device attached to the first partition, whose bytes are the partition's and, below that, a range of the disk. The other is a second loop device attached to the file that already backs the disk. That device has no block device in common with the disk, so only the file underneath connects them. The comment on `sameStorage` promises a refusal for both shapes, because it names devices whose stacks meet beneath them and two loop devices over one file.

Take a clone from a loop device over the first partition onto the disk. Today no row in `overlapping` has that pair, so a probe that stopped following a loop device when its backing is a partition would still pass this test. With the new rows, `expectRefused` runs that clone and requires exit status 64 and the word "same" in the output. The same holds for a clone from the second loop device over the file onto the disk, where the overlap can be found only at the file beneath both.

I put these pairs into the existing table instead of writing a separate refusal test. The loop already adds "--yes" and checks the output, and one final check on the disk's bytes then covers all the rows. The table grows from seven clones to seventeen. The partition's loop device is paired in both directions with the first partition, the disk and the stacked device. The file's loop device is paired in both directions with the disk, and once each with the two partitions.

Direction matters because the planner takes a source and a destination, and a mistake could affect one order only. For the two partition pairs of the file's loop device, I use it once as the source and once as the destination, which keeps the table short. I leave out the pair of the two new loop devices. It would add the deepest chain of all, but it would rest on how far the probe follows a stack, and the probe's documentation says only that this depth is bounded.

Refusals alone could also be satisfied by a check that is too broad. A probe that treated any device stacked on any part of a disk as meeting the whole disk would pass every new row, yet it would block a legitimate clone. The existing test of one partition onto another guards against that only when both sides are plain partition nodes. I therefore want the same clone with the first partition read through a loop device, where the source has a longer chain but still shares no byte with the second partition.

For that clone the expected result is exactly the one the plain partition case checks now. The program exits with 0, everything before kFirstStart + kFirstBytes equals `before_`, and the kFirstBytes bytes after that point equal the first partition's original content. Since the only difference is the source path, I move those checks into a fixture helper that takes the path, and both tests call it. The messages and comparisons stay as they are, and the helper adds a trace naming the source so that a failure tells which path was read.

The two clones run in separate tests, not one after the other in the same test. After a first successful copy, the second partition already begins with the first partition's bytes, so a second run that wrote nothing would still satisfy the content check. A fresh fixture for each source keeps that check meaningful. I expect the second partition not to count as in use while a loop device sits on the first, because the probe documents holders as devices stacked on the probed device itself.

Lifetimes need some care, because a partition node should not be removed while a loop device still holds it. In the allowed clone I use the fixture's `stacked_` member, which the fixture's declaration order is meant to release before the partition nodes. In the refusal test `stacked_` is already taken, so the two additional devices are local variables. They are detached when the test body ends, also when an assertion returns early, and that is before any fixture member is destroyed. Both are asserted before their paths are used, so a failed attach ends the test instead of dereferencing a null pointer.

The introductory comment lists the arrangements the file covers, so it has to name the new ones. I also reword its mention of the mounted file system. It now says "such a loop device", and once the list includes loop devices over a partition or a file, that phrase would claim more than the mount case covers. Nothing in the program changes, and no present check is removed or loosened.

@@ -1,7 +1,9 @@
 // Storage that shares bytes with the other side of a job, or that a mounted file system reaches
 // through a device stacked over it, is never written: a partition and its own disk, a loop device
-// over a range of a disk, and a file system mounted from such a loop device. vesk-cli refuses each
-// with exit 64 and the disk keeps its bytes; two partitions of one disk stay a legitimate clone.
+// over a range of a disk or over a partition, two loop devices over one file, and a file system
+// mounted from a loop device over the disk. vesk-cli refuses each with exit 64 and the disk keeps
+// its bytes; two partitions of one disk stay a legitimate clone, also when the one read is reached
+// through a loop device.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,20 @@
         EXPECT_NE(readWholeFile(output).find(mention), std::string::npos) << readWholeFile(output);
     }
 
+    // Clones `source`, which serves the first partition's bytes, onto the second partition: this
+    // is allowed, and leaves the table and the first partition alone.
+    void expectFirstCopiedOntoSecond(const std::string& source) {
+        SCOPED_TRACE("source " + source);
+        const std::string output = dir_.file("output");
+        EXPECT_EQ(runProgram({VESK_CLI_PATH, "clone", source, partitions_->partition(2), "--yes"}, output), 0)
+            << readWholeFile(output);
+        const std::string after = readWholeFile(dir_.file("disk"));
+        EXPECT_TRUE(after.compare(0, kFirstStart + kFirstBytes, before_, 0, kFirstStart + kFirstBytes) == 0)
+            << "the table or the first partition changed";
+        EXPECT_TRUE(after.compare(kFirstStart + kFirstBytes, kFirstBytes, before_, kFirstStart, kFirstBytes) == 0)
+            << "the second partition does not begin with the first";
+    }
+
     bool diskUnchanged() { return readWholeFile(dir_.file("disk")) == before_; }
 
     // Declared in this order so that mounts go before their devices, partition nodes before
@@ -107,10 +123,20 @@
     stacked_ = attach(disk, {false, 512, false, kFirstStart});
     ASSERT_TRUE(stacked_);
     const std::string overDisk = stacked_->path();
+    // One more over the first partition, and one over the file that the disk itself serves.
+    const auto partitionLoop = attach(first, {});
+    const auto fileLoop = attach(dir_.file("disk"), {});
+    ASSERT_TRUE(partitionLoop && fileLoop);
+    const std::string overPartition = partitionLoop->path(), overFile = fileLoop->path();
     const std::vector<std::vector<std::string>> overlapping = {
         {"clone", first, disk},     {"clone", disk, first},        {"clone", second, disk},
         {"clone", overDisk, disk},  {"clone", disk, overDisk},     {"clone", first, overDisk},
         {"clone", overDisk, second},
+        {"clone", overPartition, first},    {"clone", first, overPartition},
+        {"clone", overPartition, disk},     {"clone", disk, overPartition},
+        {"clone", overPartition, overDisk}, {"clone", overDisk, overPartition},
+        {"clone", overFile, disk},          {"clone", disk, overFile},
+        {"clone", overFile, first},         {"clone", second, overFile},
     };
     for (auto arguments : overlapping) {
         arguments.push_back("--yes");
@@ -122,14 +148,15 @@
 // Two partitions of one disk share no byte: a copy of one onto the other is allowed, and leaves
 // the table and the source partition alone.
 TEST_F(StorageOverlap, OnePartitionOntoAnotherOfTheSameDisk) {
-    const std::string output = dir_.file("output");
-    EXPECT_EQ(runProgram({VESK_CLI_PATH, "clone", partitions_->partition(1), partitions_->partition(2), "--yes"}, output), 0)
-        << readWholeFile(output);
-    const std::string after = readWholeFile(dir_.file("disk"));
-    EXPECT_TRUE(after.compare(0, kFirstStart + kFirstBytes, before_, 0, kFirstStart + kFirstBytes) == 0)
-        << "the table or the first partition changed";
-    EXPECT_TRUE(after.compare(kFirstStart + kFirstBytes, kFirstBytes, before_, kFirstStart, kFirstBytes) == 0)
-        << "the second partition does not begin with the first";
+    expectFirstCopiedOntoSecond(partitions_->partition(1));
+}
+
+// A loop device over the first partition reaches the disk too, but no byte of the second
+// partition: the same copy read through it is allowed as well.
+TEST_F(StorageOverlap, ALoopDeviceOverOnePartitionOntoAnotherOfTheSameDisk) {
+    stacked_ = attach(partitions_->partition(1), {});
+    ASSERT_TRUE(stacked_);
+    expectFirstCopiedOntoSecond(stacked_->path());
 }
 
 // A file system mounted from a loop device over the disk (from 1 MiB on) uses the disk, its first
